When an executable's version resource has no usable translation or fixed version block, the exception can give a reason left over from an unrelated earlier call, such as "Access is denied". Its text also doesn't say which of the two blocks was at fault. The error should name the block and give a reason that belongs to it, with a missing block distinguishable from one that is too short. It should stay a std::system_error.

Both lookups join two different conditions in one test: VerQueryValueW returning false, and a returned length smaller than the structure about to be read. Either one leads to failWithLastError("VerQueryValueW"), which takes its code from GetLastError(). That is only sound when the call really failed and really set a code. The function already allows for VerQueryValueW failing silently, by replacing ERROR_SUCCESS with ERROR_RESOURCE_TYPE_NOT_FOUND. However, the last error belongs to the thread, and neither lookup resets it beforehand, so the replacement only works if the value happens to be zero already.

The short value is the clearer mistake. There the call has succeeded, so the last error says nothing about the length. Suppose the thread still holds ERROR_ACCESS_DENIED and the translation query succeeds with a length of 0, leaving the last error alone. Today what() comes out as roughly "VerQueryValueW: Access is denied", which sends the reader off to check file permissions. With the two conditions separated, the same input gives ERROR_INVALID_DATA and a text starting with "version translation too short". If instead the query returns false without setting a code, today's result is again the stale access error. Clearing the last error first lets the existing fallback produce ERROR_RESOURCE_TYPE_NOT_FOUND, under "VerQueryValueW (translation)".

I clear the value with SetLastError(ERROR_SUCCESS) directly before each of these two queries, not inside failWithLastError, because by then a genuine code could no longer be told from an old one. Always throwing ERROR_RESOURCE_TYPE_NOT_FOUND when the query fails would be simpler, but it would discard a real code whenever the system does supply one. For the short block I throw directly, because passing through failWithLastError would still blame a call that worked. ERROR_INVALID_DATA fits: the block was found, but its contents cannot be used. The two checks differ in query, structure and wording, so I keep them in place; a shared helper would save little.

The exception type stays std::system_error with platform::win::systemCategory(), which is what the existing tests expect for an executable without version data. What a caller can notice is the new wording for both blocks and, in the cases above, a different code. Code that compares what() with the bare "VerQueryValueW" would need adjusting, though I doubt anything does. The length comparisons keep their bounds, so a block of exactly the required size is still accepted, and the comment on the fallback should now mention the clearing it relies on.

A test for this needs an executable whose version resource loads but has an empty translation value. It should call SetLastError(ERROR_ACCESS_DENIED) first, then check that the code is ERROR_INVALID_DATA and that the text mentions the translation. That pins the short case, though loading the resource may itself alter the last error, so the code check matters more than the preset value. A resource with no translation at all should give a text that starts with "VerQueryValueW (translation)".

@@ -22,7 +22,9 @@
 [[noreturn]] void failWithLastError(const char* call) {
     DWORD code = GetLastError();
     if (code == ERROR_SUCCESS) {
-        code = ERROR_RESOURCE_TYPE_NOT_FOUND;  // VerQueryValueW may fail without setting one
+        // VerQueryValueW may fail without setting one. The lookups that report a failure clear the
+        // last error first, so that the code of an earlier call is not taken for the reason.
+        code = ERROR_RESOURCE_TYPE_NOT_FOUND;
     }
     // what(): the call, then the system's reason, in UTF-8.
     throw std::system_error(static_cast<int>(code), platform::win::systemCategory(), call);
@@ -52,11 +54,15 @@
     };
     void* translations = nullptr;
     UINT length = 0;
-    // For this query the length counts bytes; less than one pair of language and code page is
-    // treated as a failure.
-    if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &translations, &length) ||
-        length < sizeof(Translation)) {
-        failWithLastError("VerQueryValueW");
+    SetLastError(ERROR_SUCCESS);
+    if (!VerQueryValueW(buffer.data(), L"\\VarFileInfo\\Translation", &translations, &length)) {
+        failWithLastError("VerQueryValueW (translation)");
+    }
+    // For this query the length counts bytes. The call succeeded, so the last error says nothing
+    // about a value shorter than one pair of language and code page.
+    if (length < sizeof(Translation)) {
+        throw std::system_error(static_cast<int>(ERROR_INVALID_DATA),
+                                platform::win::systemCategory(), "version translation too short");
     }
     const auto* first = static_cast<const Translation*>(translations);
     wchar_t key[16];
@@ -103,9 +109,14 @@
     std::vector<BYTE> buffer = readVersionInfo(file);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(buffer.data(), L"\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-        failWithLastError("VerQueryValueW");
+    SetLastError(ERROR_SUCCESS);
+    if (!VerQueryValueW(buffer.data(), L"\\", &value, &length)) {
+        failWithLastError("VerQueryValueW (fixed version block)");
+    }
+    // As above, a short block is not a failure of the call.
+    if (length < sizeof(VS_FIXEDFILEINFO)) {
+        throw std::system_error(static_cast<int>(ERROR_INVALID_DATA),
+                                platform::win::systemCategory(), "fixed version block too short");
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // Each 32-bit half packs two numbers, the high word first: 0x00020005 in dwFileVersionMS means
